The timeline tests build their moments in code, through script moments or a hand-made event that is appended to a timeline. Nothing here checks how a timeline is filled from its record in the game image, which is how game data supplies moments. A mistake there would go unnoticed by these tests.

Please cover it: a loaded record replaces earlier moments, a moment without an event entry runs nothing, loaded moments run, prepare and mix with script moments, and records or event entries that leave the image are refused. The engine itself should not change.

The timeline tests reach event moments by one route today. The test for performing moments fills a 64-byte image by hand, loads a `CEvent` from offset 0, and passes the pointer to `AppendMoment` with a cast to `TimeLineAction`. That proves an event moment can run, but the test does the work that the chunk reader does for a real game. The step from a timeline record to a list of moments is untested here.

That step is `CTimeLine::LoadFromChunk`. Its declared contract is precise enough to test: it clears the timeline and then reads a record made of a name offset, a moment count, and one pair per moment holding a step time and the offset of an event entry. An entry offset of 0 means no action, and the call returns false when the record or an event entry lies outside the image. Each of those statements can become a check.

The main obstacle is building the input. The present code writes single bytes such as `image[8] = 12`, which works because each value is small and there are only three of them. A record with three moments and an event entry needs about a dozen words, and bare byte indices for all of them would be hard to read. I therefore want a small `PutWord` that copies a 32-bit value to a byte offset with `std::memcpy`, which needs `<cstring>`.

On top of that I want `PutEventEntry`, which writes an entry with one action and puts the code index 32 bytes into that action. The existing test for performing moments can use it with entry 0, action 12 and code index 2. It then writes the value 1 at offset 4, 12 at offset 8 and 2 at offset 44, as the three assignments do now. On a little-endian host the resulting bytes are identical, so that test keeps its meaning and the entry layout is described once for both uses.

The timeline record gets its own fixed image, `TimeLineImage`, of 128 bytes. The record starts at offset 8, its count is at 12 and its pairs start at 16, so three pairs end exactly at 40, where the event entry begins. The action starts at 52, which puts the code index at 84 and leaves 76 bytes for the action. The record is deliberately not at offset 0, because a loader that ignored `recordOffset` would otherwise still pass.

The moments are at times 0, 6 and 30. The first has entry offset 0, and the other two share one entry that names code index 2. Sharing is enough because the tests tell the runs apart by `eventNumber`, which is the moment's time. I keep the constants as named members so that the refusal cases can refer to a position by its meaning.

The first new test starts from `ZeroTenTwenty()`, whose times are 0, 10 and 20, rather than from an empty timeline. After loading, the times must be 0, 6 and 30. If loading appended without clearing, the list would hold six times, so this one comparison pins both the replacement and the order. Performing moments 0, 1 and 2 must then give two runs of the event code, numbered 6 and 30, because the moment at 0 has nothing to run.

I also want to check the stored actions directly. `GetEvent(0)` should be 0, since the header uses that value for no action, and the other two should be nonzero and not be script references. Together with the recorded runs, this separates a moment that was loaded without an action from a moment that was dropped.

The second test covers mixing, because a game can attach scripts to a timeline that came from its data. Adding script 0 at time 15 puts it between the loaded moments, giving 0, 6, 15 and 30. Adding at time 0 must do nothing even though that moment has no action, because the rule for `AddMomentScript` concerns the time being taken and not the action being present. That case is easy to get wrong, and only a moment without an action can show it.

The same test then sets script 1 at time 6 and clears time 30. Both operations hit moments whose actions are events owned by the timeline, so they go through the release of a loaded event. Performing the three remaining moments should record script B at 6 and script A at 15. The event code must not appear, since one of its moments was replaced and the other was removed.

The refusal test uses three inputs. A record offset of 124 in a 128-byte image leaves only four bytes, too few for the name offset and the count. An image size of 36 cuts the last pair, which needs bytes up to 40, so this checks that the moment count is held against the size. Finally, the third moment's entry offset is set to 124, which leaves four bytes for an entry that needs at least its number and its action count.

I do not assert what a timeline contains after a refused load, because the contract only promises the false result. Instead, the test lowers the count to 2 on the same image and expects success with times 0 and 6. That shows the third pair was the reason for the refusal, and that the timeline is still usable afterwards. With the count at 0 and the image ending right after the count, at offset 16, loading must succeed and leave no moments. I leave out an entry whose action runs past the image, since the loader's contract speaks only of the entry.

Preparation deserves one more step in its existing test. After the script timelines are prepared, `CurrentEvent` shows timeline 1 and number 5. Adding a loaded timeline at index 2 and preparing again should leave index 2 and number 30, with `g_Runs` still empty. This covers event moments, and it also takes preparation past a moment that has no action. The first set of checks stays in front, so the script-only result is still tested separately.

I considered going through `TMLN_Load`, which reads the whole chunk, but that belongs to the runner and would probably need more setup than this fixture provides. Calling `LoadFromChunk` directly keeps the failure close to its cause. Everything the tests expect comes from the declared contracts, so no engine code has to change. The opening comment of the file lists what is tested, so it should mention timeline records too.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline registry and its moments: sorted insertion and lookup of moment times, adding
  * versus replacing a moment's action, running a moment as a script or as event code, bounds checks
- * when loading an event image, and table naming and deletion. The fixture registers three compiled
+ * when loading an event image, filling a timeline from its record in a game image, and table
+ * naming and deletion. The fixture registers three compiled
  * functions, maps script slots 0 and 1 to the first two, resets the timeline registry and seeds
  * CurrentEvent. Each callback appends a snapshot of CurrentEvent to g_Runs, so a test can check
  * both what ran and the event context it ran under. TearDown resets the code source and
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,46 @@
     CompiledFunction_Script("krl_Script_a", ScriptA),
     CompiledFunction_Script("krl_Script_b", ScriptB),
     CompiledFunction_Code("krl_Timeline_moment", EventCode),
+};
+
+// Writes one 32-bit word of a game image at a byte offset.
+void PutWord(uint8_t* image, uint32_t offset, uint32_t value) {
+    std::memcpy(image + offset, &value, sizeof value);
+}
+
+// Writes an event entry with one action; the code index is 32 bytes into the action.
+void PutEventEntry(uint8_t* image, uint32_t entry, uint32_t action, uint32_t codeIndex) {
+    PutWord(image, entry + 4, 1);
+    PutWord(image, entry + 8, action);
+    PutWord(image, action + 32, codeIndex);
+}
+
+// A game image with one timeline record: a moment at 0 without an action, then moments at 6 and
+// 30 that both name the event entry, which runs EventCode.
+struct TimeLineImage {
+    static constexpr uint32_t kSize = 128;
+    static constexpr uint32_t kName = 4;
+    static constexpr uint32_t kRecord = 8;
+    static constexpr uint32_t kMomentCount = kRecord + 4;
+    static constexpr uint32_t kMoments = kRecord + 8;
+    static constexpr uint32_t kEvent = kMoments + 3 * 8;  // right after the three moments
+    static constexpr uint32_t kAction = kEvent + 12;
+
+    alignas(4) uint8_t bytes[kSize] = {};
+
+    TimeLineImage() {
+        std::memcpy(bytes + kName, "tl", 3);
+        PutWord(bytes, kRecord, kName);
+        PutWord(bytes, kMomentCount, 3);
+        PutMoment(0, 0, 0);
+        PutMoment(1, 6, kEvent);
+        PutMoment(2, 30, kEvent);
+        PutEventEntry(bytes, kEvent, kAction, 2);
+    }
+    void PutMoment(uint32_t index, uint32_t time, uint32_t entry) {
+        PutWord(bytes, kMoments + index * 8, time);
+        PutWord(bytes, kMoments + index * 8 + 4, entry);
+    }
 };
 
 class TimeLines : public EngineTest {
@@ -161,9 +203,7 @@
     ZeroTenTwenty();
     // An event moment at 30 whose entry names code index 2.
     uint8_t image[64] = {};
-    image[4] = 1;    // one action
-    image[8] = 12;   // at offset 12
-    image[12 + 32] = 2;
+    PutEventEntry(image, 0, 12, 2);  // entry at offset 0, its action at offset 12
     CEvent* event = new CEvent();
     ASSERT_TRUE(event->Load(image, sizeof image, 0));
     // Time 30 comes after the last moment at 20, so the event lands at index 3.
@@ -210,6 +250,66 @@
     EXPECT_EQ(event.code, nullptr);
 }
 
+TEST_F(TimeLines, LoadingARecordReplacesTheMoments) {
+    const TimeLineImage image;
+    CTimeLine* t = ZeroTenTwenty();
+    ASSERT_TRUE(t->LoadFromChunk(image.bytes, TimeLineImage::kSize, TimeLineImage::kRecord));
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 6, 30}));
+    // The moment without an event entry is kept, with no action.
+    EXPECT_EQ(t->GetEvent(0), 0u);
+    for (int32_t i : {1, 2}) {
+        EXPECT_NE(t->GetEvent(i), 0u) << i;
+        EXPECT_FALSE(TimeLineAction_IsScript(t->GetEvent(i))) << i;
+    }
+
+    for (int32_t moment : {0, 1, 2}) TimeLine_PerformMoment(nullptr, nullptr, 0, moment);
+    ASSERT_EQ(g_Runs.size(), 2u);
+    EXPECT_EQ(g_Runs[0].what, "event code");
+    EXPECT_EQ(g_Runs[0].eventNumber, 6);
+    EXPECT_EQ(g_Runs[1].what, "event code");
+    EXPECT_EQ(g_Runs[1].eventNumber, 30);
+}
+
+TEST_F(TimeLines, MomentScriptsJoinLoadedMoments) {
+    const TimeLineImage image;
+    CTimeLine* t = TimeLine_Get(TimeLine_Add());
+    ASSERT_TRUE(t->LoadFromChunk(image.bytes, TimeLineImage::kSize, TimeLineImage::kRecord));
+    t->AddMomentScript(15, 0);
+    // Time 0 is taken even though its moment has no action.
+    t->AddMomentScript(0, 0);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 6, 15, 30}));
+    EXPECT_EQ(t->GetEvent(0), 0u);
+
+    // One loaded event is replaced by a script, the other is removed.
+    t->SetMomentScript(6, 1);
+    t->ClearMoment(30);
+    for (int32_t moment : {0, 1, 2}) TimeLine_PerformMoment(nullptr, nullptr, 0, moment);
+    ASSERT_EQ(g_Runs.size(), 2u);
+    EXPECT_EQ(g_Runs[0].what, "script B");
+    EXPECT_EQ(g_Runs[0].eventNumber, 6);
+    EXPECT_EQ(g_Runs[1].what, "script A");
+    EXPECT_EQ(g_Runs[1].eventNumber, 15);
+}
+
+TEST_F(TimeLines, RecordsOutsideTheImageAreRefused) {
+    TimeLineImage image;
+    CTimeLine t;
+    // Only four bytes are left for the record, then the last moment is cut in half.
+    EXPECT_FALSE(t.LoadFromChunk(image.bytes, TimeLineImage::kSize, TimeLineImage::kSize - 4));
+    EXPECT_FALSE(t.LoadFromChunk(image.bytes, TimeLineImage::kEvent - 4, TimeLineImage::kRecord));
+    // The last moment's event entry runs past the image.
+    image.PutMoment(2, 30, TimeLineImage::kSize - 4);
+    EXPECT_FALSE(t.LoadFromChunk(image.bytes, TimeLineImage::kSize, TimeLineImage::kRecord));
+
+    // Without that moment the record loads; a record of no moments empties the timeline.
+    PutWord(image.bytes, TimeLineImage::kMomentCount, 2);
+    EXPECT_TRUE(t.LoadFromChunk(image.bytes, TimeLineImage::kSize, TimeLineImage::kRecord));
+    EXPECT_EQ(Times(&t), (std::vector<int32_t>{0, 6}));
+    PutWord(image.bytes, TimeLineImage::kMomentCount, 0);
+    EXPECT_TRUE(t.LoadFromChunk(image.bytes, TimeLineImage::kMoments, TimeLineImage::kRecord));
+    EXPECT_EQ(t.GetCount(), 0);
+}
+
 TEST_F(TimeLines, TableNamesAndIndices) {
     // Slot 1 stays unnamed, so the table counts three slots but only two existing timelines.
     TimeLine_InitTable(3);
@@ -254,6 +354,15 @@
     EXPECT_EQ(CurrentEvent.eventNumber, 5);
     EXPECT_EQ(CurrentEvent.objectIndex, 1);
     EXPECT_TRUE(g_Runs.empty());
+
+    // The event moments of a loaded timeline are prepared the same way, also without running.
+    const TimeLineImage image;
+    CTimeLine* loaded = TimeLine_Get(TimeLine_Add());
+    ASSERT_TRUE(loaded->LoadFromChunk(image.bytes, TimeLineImage::kSize, TimeLineImage::kRecord));
+    ASSERT_TRUE(TimeLine_Prepare());
+    EXPECT_EQ(CurrentEvent.eventNumber, 30);
+    EXPECT_EQ(CurrentEvent.objectIndex, 2);
+    EXPECT_TRUE(g_Runs.empty());
 }
 
 }  // namespace
